In a fight file, a fleet of equal enemies has to be written out one entry per ship, because every item of `enemies` becomes exactly one enemy. Four identical escorts mean four copies of the same object, and a later level change has to reach all of them. Let an enemy entry carry an optional `count` saying how many equal enemies it stands for, filling neighbouring slots. Entries without `count` keep meaning one enemy. The limit of five enemies applies to the ships, not the entries, and a count outside 1 to 5 stops the load, naming the field.

Today `ReadFight` walks `f.Items("enemies")` and calls `push_back` with the result of `ReadEnemy` once per item, so the number of entries in the file and the number of enemies in the fight are always the same. A fight against several equal ships can only be authored by repeating the object. The copies then have to be kept equal by hand, and a level raised in three of four places still loads without complaint.

Take an entry with ship `Ship_1`, level 3 and a `count` of 4. Under the present lines it yields one enemy: the loop pushes once per item, and nothing there looks at a count. The author probably gets no hint that the field is ignored. With the new lines the same entry puts four equal records into `fight.enemies`, and the size check sees 4 and accepts the fight.

I expand the count while loading rather than storing it in `FightEnemyEntry`. The vector has a fixed meaning: entry k takes enemy slot k + 1, and the fight engine makes its combatants from those records. A stored count would break that meaning and push the multiplication onto every reader of the list. Inserting n copies at the end keeps the slot rule intact, and it also settles the order: the copies take neighbouring slots, and the next entry follows them. Copying is harmless because the records never change during play, and the `ship` pointer in each copy refers to the same registered kind. The `boss` label is copied as well, and since it changes no number, a repeated boss needs no special rule.

The field has to be optional, otherwise every existing fight file would need rewriting. I know that `Int` reads a named integer, but I do not want to assume it accepts a default, so I test for presence on the JSON itself. `AssetFile` carries the parsed document in `data`, which means `ReadFight` can take the file, build the `AssetReader` itself and look up the matching array element by index. The value is still read through the reader, so a count of the wrong type should be reported the same way as any other bad integer. I look up the `enemies` array inside the loop, so a file without items still reaches the existing check and not a JSON exception.

The range needs care. The existing check runs after the whole list has been read, which is right for reporting the real total, but with a count it would run after the copies are made. A typing slip such as 400000000 would first allocate that many records. I therefore check each count before anything is inserted: below 1 or above `Fight::MAX_ENEMIES` fails on `count` with "must be 1 to 5". Zero is refused too, because an entry that stands for no enemy is more likely a mistake than an intention.

The check on the total stays as it is and now measures ships. Two entries with a count of 3 each pass the per-entry range, give six enemies and stop with "a fight needs 1 to 5 enemies, found 6". Counting entries there would let that fight through although the setup screen has only five enemy slots. The comment above the check should say that the number includes the copies.

In `LoadAll` only the argument of the `ReadFight` call changes. `CheckIdentity` still runs before `Add`, and the fight is still registered before it is read, so a bad count stops the load at the same stage as any other malformed enemy. The opening comment of the source should mention that one entry can stand for several enemies.

Tests should pin down that an entry without `count` gives one enemy, that counts of 2 and 1 give three enemies in that order, and that a single count of 5 passes. Counts of 0 and 6 should fail on `count`, while 3 plus 3 should fail on `enemies` with a found number of 6.

@@ -1,11 +1,15 @@
 /*
  * Builds the fight catalogue and ties it to the ship kinds. Each file becomes a registered Fight
- * whose enemies and rewards point at assets already in the registry. The same fights are then
+ * whose enemies and rewards point at assets already in the registry; one enemy entry of the file
+ * may stand for several equal enemies through its optional "count". The same fights are then
  * collected into one FightManager, which gets its update event, and last the ship kinds are walked
  * to give fights the ship that winning them finds.
  */
 #include "data/FightLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,30 @@
     return enemy;
 }
 
-void ReadFight(const engine::AssetRegistry& registry, Fight& fight, const engine::AssetReader& f) {
-    for (const engine::AssetReader& entry : f.Items("enemies")) fight.enemies.push_back(ReadEnemy(registry, entry));
-    // Checked after the whole list is read, so the message can state the real count: 5 enemies
-    // pass, 6 fail.
+// How many equal enemies the entry stands for: its optional field "count", or 1 without one.
+// `data` is the JSON object that `f` reads; it tells a missing field from a bad one.
+std::size_t ReadEnemyCount(const engine::AssetReader& f, const nlohmann::json& data) {
+    if (!data.contains("count")) return 1;
+    constexpr auto kMaxCount = static_cast<std::int32_t>(Fight::MAX_ENEMIES);
+    const std::int32_t count = f.Int("count");
+    // Checked here and not only in the total, so that a mistyped huge count fails before any
+    // copy is made.
+    if (count < 1 || count > kMaxCount) f.Fail("count", "must be 1 to " + std::to_string(kMaxCount));
+    return static_cast<std::size_t>(count);
+}
+
+void ReadFight(const engine::AssetRegistry& registry, Fight& fight, const engine::AssetFile& file) {
+    const engine::AssetReader f(file);
+    std::size_t index = 0;
+    for (const engine::AssetReader& entry : f.Items("enemies")) {
+        const FightEnemyEntry enemy = ReadEnemy(registry, entry);
+        const std::size_t count = ReadEnemyCount(entry, file.data.at("enemies").at(index));
+        // The copies take neighbouring slots; the next entry follows after them.
+        fight.enemies.insert(fight.enemies.end(), count, enemy);
+        ++index;
+    }
+    // Checked after the whole list is read, so the message can state the real count, with the
+    // copies of every entry included: 5 enemies pass, 6 fail.
     if (fight.enemies.empty() || fight.enemies.size() > Fight::MAX_ENEMIES)
         f.Fail("enemies", "a fight needs 1 to " + std::to_string(Fight::MAX_ENEMIES) + " enemies, found " +
                               std::to_string(fight.enemies.size()));
@@ -75,7 +99,7 @@
         // Runs before Add, since a fight already registered would clash with its own name.
         CheckIdentity<Fight>(registry, file, "fight");
         Fight& fight = registry.Add<Fight>(file.name);
-        ReadFight(registry, fight, engine::AssetReader(file));
+        ReadFight(registry, fight, file);
         fights.push_back(&fight);
     }
     auto& manager = registry.Add<FightManager>(kManagerName);
